The stage test for failed saves does not prove what it claims. The save whose sync step fails writes the very stage that is already on disk, so the final comparison passes even if that save has overwritten the earlier file. The temporary file is also looked for only before that save runs. A failed sync must be shown to keep the earlier, different content, to leave no temporary file and not to hinder the next save. Palette saves need the same proof, because a lost file is lost work for the user.

The weak point is the last part of SavingNeverDestroysThePreviousFile. It saves to path with a sync callback that returns false, expects the save to fail, and then compares ReadBytes(path) with SerializeStage(stage, palette, nullptr). The same expression is what the test compares against after the first successful save, and those lines do not change stage or palette between the two comparisons. The old content and the new content are therefore byte for byte the same.

That makes the final comparison unable to fail for the reason it exists. Suppose SaveStageFile wrote straight into the target, called the sync callback, and returned a failure when the callback returned false. The previous file would be gone, yet the target would hold exactly the bytes the test expects. The check can catch a truncated or deleted file, but not a replaced one.

A concrete value makes this plain. The sample stage has a timeLimit of 300, and today both the first save and the failing save carry 300. A wrongly replaced file reads back with 300, as does a correctly kept one, and the present lines accept both. If the failing save carries 200 instead, the kept file still has 300 and a replaced one has 200, so only the correct behaviour passes.

The second gap is the count of regular files. It runs after the blocked save onto a directory, and before the save with the failing sync. A temporary file left behind by the failed sync would go unnoticed, because nothing counts again afterwards. With such a leftover the folder would hold two regular files, while the present lines have already seen their one file and moved on.

I fix the first gap by holding the bytes of the good file in kept, changing the stage, and serializing it into changed. An ASSERT_NE between the two guards the premise: if someone later picks a time limit that equals the sample's, the test stops there instead of quietly becoming vacuous again. The time limit is a good field to alter, since the settings are stored as their raw image and 200 is an ordinary value within the permitted range.

Another way would be to overwrite the target with junk bytes just before the failing save and expect the junk to survive. That would also tell old from new, but it would protect content no user has. Keeping a real stage and attempting to save an altered one is the situation the test is named after. It also lets me reuse changed afterwards as the expected result of a save that works.

The failing callback deserves more than a bare false. At present the test cannot tell whether the save failed at the sync step or somewhere earlier, since either way ok is false. FailingSync copies the file it is given into written before it returns false. Comparing written with changed then shows that the save had put the complete new data on disk and still did not let it reach the target. The documentation of the save says that the bytes are flushed before the sync step and renamed only after it, so this comparison rests on the stated order.

The count moves into RegularFileCount, because three places now need it. It looks only at the scratch folder itself and counts only regular files, exactly as the present loop does. This matters because the busy.stg3p432 directory stays there and must not be counted. The expected value after the failed sync is again 1, for kept.stg3p432. The helper is handed the TempDir, so the call reads as a statement about the folder.

Two smaller outcomes belong to the same promise. A save into a missing folder should not create any part of that folder, so I check that no does not exist afterwards. A failed sync should also come with a message, because SaveResult reserves that text for the user when ok is false. I check only that it is not empty. The exact wording is not something this test has reason to fix.

After the failure I save the changed stage once more without a sync callback and expect changed on disk. This covers a failure that keeps the old file but leaves something in the way of the next attempt, which a user who simply presses save again would meet. It also confirms that the altered stage is one that can be saved, so the earlier refusal came from the sync step and not from the content.

SavePaletteFile accepts the same WriteOptions and returns the same SaveResult, so a palette deserves the same treatment. The new case saves the default palette and gives entry 5 the four-byte message "ABC" with its NUL. It then makes the sync fail and expects the first bytes to remain. The message makes the new image longer than the old one, so it differs from the stage case, where the two images have the same length. I expect SavePaletteFile to pass its options on just as the stage save does. Its signature promises that, though the body is still worth a look.

These are test changes only, so saving and loading behave as before. The opening comment of the file describes the failed saves, and I extend it to mention palettes and leftover temporary files so that it matches what is checked. What the tests then pin down is a strict order: the new data is written completely, the failure is reported, the old bytes stay, the folder is clean, and the next save succeeds.

@@ -3,8 +3,8 @@
  * stage in memory, writes it with SaveStageFile or SerializeStage, then reads it back through the
  * Load helper or ParseStageImage. It compares the result field by field and, in several tests,
  * checks that serializing the loaded stage gives the exact same bytes. Other tests check byte
- * offsets inside the image, renumbering of groups from older versions, and saves that fail without
- * harming the file already on disk.
+ * offsets inside the image, renumbering of groups from older versions, and stage and palette saves
+ * that fail without harming the file already on disk or leaving a temporary file behind.
  */
 #include "stage/StageFile.h"
 
@@ -30,6 +30,23 @@
 // A serialized palette is four bytes longer than the palette block it contributes to a stage
 // image, so those four bytes are dropped here.
 std::size_t PaletteBlockSize(const Palette& palette) { return SerializePalette(palette).size() - 4; }
+
+// How many regular files lie directly in the scratch folder, so a test can tell whether a save
+// left its temporary file behind.
+int RegularFileCount(const TempDir& dir) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
+  return files;
+}
+
+// Makes a save fail at its sync step. What the save had written by then is copied to `written`,
+// which shows that the new data was complete before the save gave up.
+WriteOptions FailingSync(std::vector<uint8_t>& written) {
+  return WriteOptions{[&written](const std::filesystem::path& file) {
+    written = ReadBytes(file);
+    return false;
+  }};
+}
 
 // Records a failed load as a test failure carrying the loader's message, but still returns
 // whatever was filled in, so the caller's later checks report what differs.
@@ -212,12 +229,21 @@
   // The junk content must be replaced entirely, not merged with or appended to.
   WriteBytes(path, {1, 2, 3});
   ASSERT_TRUE(SaveStageFile(path, stage, palette).ok);
-  EXPECT_EQ(ReadBytes(path), SerializeStage(stage, palette, nullptr));
+  const std::vector<uint8_t> kept = ReadBytes(path);
+  EXPECT_EQ(kept, SerializeStage(stage, palette, nullptr));
+
+  // The saves that fail below carry a different stage, so a file they replaced by mistake cannot
+  // pass for the one that was kept.
+  stage.settings.timeLimit = 200;
+  const std::vector<uint8_t> changed = SerializeStage(stage, palette, nullptr);
+  ASSERT_NE(changed, kept);
 
   const SaveResult missingFolder = SaveStageFile(dir / "no/such/folder/x.stg3p432", stage, palette);
   EXPECT_FALSE(missingFolder.ok);
   // The failure message must contain the path that was asked for.
   EXPECT_NE(missingFolder.message.find("no/such/folder/x.stg3p432"), std::string::npos);
+  // No part of the missing folder may be created on the way to the failure.
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 
   // A target that cannot be replaced: the temporary file goes, the target stays.
   std::filesystem::create_directory(dir / "busy.stg3p432");
@@ -227,18 +253,24 @@
   const SaveResult blocked = SaveStageFile(dir / "busy.stg3p432", stage, palette);
   EXPECT_FALSE(blocked.ok);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "busy.stg3p432" / "inside"));
-  int files = 0;
   // Counting regular files shows that no temporary file from the blocked save is left in the
   // folder.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);  // only kept.stg3p432
-
-  // The first member of WriteOptions is a sync callback; making it return false makes the save
-  // fail after the data is written.
-  const WriteOptions failingSync{[](const std::filesystem::path&) { return false; }};
-  EXPECT_FALSE(SaveStageFile(path, stage, palette, nullptr, failingSync).ok);
-  // The earlier good file must still read back in full after the failed sync.
-  EXPECT_EQ(ReadBytes(path), SerializeStage(stage, palette, nullptr));
+  EXPECT_EQ(RegularFileCount(dir), 1);  // only kept.stg3p432
+
+  // The sync step comes after the changed stage is written and before it replaces the target.
+  std::vector<uint8_t> written;
+  const SaveResult unsynced = SaveStageFile(path, stage, palette, nullptr, FailingSync(written));
+  EXPECT_FALSE(unsynced.ok);
+  EXPECT_FALSE(unsynced.message.empty());
+  EXPECT_EQ(written, changed);
+  // The earlier good file, not the changed stage, must still read back in full after the failed
+  // sync, again with no temporary file beside it.
+  EXPECT_EQ(ReadBytes(path), kept);
+  EXPECT_EQ(RegularFileCount(dir), 1);
+
+  // The failure must not stand in the way of the next save.
+  ASSERT_TRUE(SaveStageFile(path, stage, palette).ok);
+  EXPECT_EQ(ReadBytes(path), changed);
 }
 
 TEST(PaletteFile, RoundTripsNamesAndMessagesExactly) {
@@ -265,6 +297,30 @@
   EXPECT_EQ(loaded.entries[9].chara.actions[2].speed, 8);
 }
 
+TEST(PaletteFile, FailedSaveKeepsThePreviousFile) {
+  TempDir dir;
+  Palette palette;
+  BuildDefaultPalette(palette);
+  const auto path = dir / "kept.plt3p";
+  ASSERT_TRUE(SavePaletteFile(path, palette).ok);
+  const std::vector<uint8_t> kept = ReadBytes(path);
+
+  // The added message makes the new image longer than the one on disk.
+  SetEntryMessage(palette, 5, std::string_view("ABC\0", 4));
+  const std::vector<uint8_t> changed = SerializePalette(palette);
+  ASSERT_NE(changed, kept);
+  std::vector<uint8_t> written;
+  const SaveResult unsynced = SavePaletteFile(path, palette, FailingSync(written));
+  EXPECT_FALSE(unsynced.ok);
+  EXPECT_FALSE(unsynced.message.empty());
+  EXPECT_EQ(written, changed);
+  EXPECT_EQ(ReadBytes(path), kept);
+  EXPECT_EQ(RegularFileCount(dir), 1);  // only kept.plt3p
+
+  ASSERT_TRUE(SavePaletteFile(path, palette).ok);
+  EXPECT_EQ(ReadBytes(path), changed);
+}
+
 TEST(PaletteFile, MissingFileLeavesThePaletteAlone) {
   TempDir dir;
   Palette palette;
